Choosing a start place wastes its few tries. When a cube is drawn and the character's box still touches the world there, the next attempt can draw the same cube again, and a cube with good cover is very likely to be repeated. In the same way, a cell whose place is not accepted can be drawn again on the retry. Characters can then end up stuck or misplaced although another candidate was free. A rejected cube or cell should not be tried again while another candidate of the same draw remains. The numbers of attempts and retries should stay as they are.

There are two nested choices here, and both have the same weakness. CubeCell::PickSpawnPoint draws a cube by weight and tests a box there, up to kSpawnAttempts times. CubeCellMap::PickSpawnCell draws a cell, asks it for a point, and starts again when that point is not accepted. Neither choice remembers what it has already rejected.

In the cube loop this is stated outright: the comment says the weights stay the same between attempts, so a rejected cube can be drawn again. The weight is the cover value times 10 plus 1, so the draw leans heavily toward cubes with good cover. If such a cube is one where PushBoxOutOfWorld answers 2, which means still touching, the following attempts lean toward it just as heavily. The weighting that should find a good place then uses up the attempts on a bad one.

Take three free cubes with weights 31, 1 and 1, where the box is stuck at the first one only. The total is 33, and draws 0 to 30 all give index 0. Each attempt therefore picks the stuck cube with a probability of 31/33, and all five do so about 73 percent of the time. The last cube drawn is then kept, so the character starts stuck although two clear cubes were free.

With rejected cubes set aside, the same input behaves differently from the second attempt on. The first draw still gives index 0 in most cases, because good cover should still be preferred. Its remaining weight then becomes 0 and the total drops to 2, so the next draw must give index 1 or 2. The box is clear at both, so the loop stops there.

The cell choice has the same problem through recursion. When the point is unset, or FindCellForPoint gives 65535 for it, the function puts avoid back into inOutCell and calls itself. That call builds the same weights from the same inputs, so the rejected cell has the same chance as before. With weights of 100 and 110 in a, and a first cell that never gives an acceptable place, all four tries land on that cell about 5 percent of the time. Once it is set aside, the second try can only go to the other cell.

The recursion is also the reason the cell choice cannot remember anything: each call has its own a and b, and only the counter is passed on. I could pass a list of rejected cells as well, but the signature is an override of the CubeCellMapService interface and should not change. A loop inside the function is simpler. The weights depend only on values that do not change between tries, so they can be made once before the loop.

Both places need the same small thing, so I want one helper beside Roulette. It holds the full weights and the weights still left, draws from the latter, and zeroes an index when it is turned down. Roulette never gives an index of weight 0, because it takes the first running sum that exceeds the draw. It can therefore stay exactly as it is.

The case to settle is what happens when every candidate has been rejected. Stopping early would be possible, but it would change how many tries are made, and the interface describes at most 3 more tries for a cell. I prefer to restore the full weights and go on drawing. A single free cube is then tried five times as today, and a map with a single cell is still tried four times when the counter starts at 0. A draw from an empty set consumes no random number, so restoring the weights costs no extra GameRand call.

A cell whose cubes all weigh 0 must keep its present answer too. Restoring a set that was empty from the start still gives -1, and the loop then turns that into cube 0, as it does now. Turning down index 0 afterwards is harmless, since its weight is already 0 and the index is valid for any cell that gets this far.

For cells there is a question of what rejection means across the two sets. Today b is drawn from only when a has no weight at all. If turned-down cells could empty a and so open b, a retry could land on a fallback cell, the avoided one perhaps among them, in a situation where that cannot happen now. So I settle the set once, before the first try, and all the rejecting happens inside that set.

When both sets are empty, the present code takes GameRand() % cellCount. Giving each cell a weight of 1 lets this case go through the same helper. The total is then cellCount and the running sum first exceeds draw r at index r, so the first choice is the same cell as before. The retries in this case also move on to other cells.

The counter needs care because retries may belong to the caller. It must rise by one for each repeat, stop at kSpawnRetries, and allow no repeat if it arrives there already. In the loop this becomes a test before the increment, and the outputs of the last try remain whether or not they were accepted. The local counter for a null retries continues to work, since tries refers to one or the other for the whole call.

One trade-off is that a cell is set aside after a single unaccepted point, although another of its cubes might have given a good one. With only three retries I think moving to another cell is the better use of them, and the cell returns if the rest of the set fails as well. Several comments also have to follow, since they describe unchanged weights between attempts, a call that repeats itself and a value saved for the retry.

A test should pin down the cube case with a world that answers 2 at one high-cover cube and 0 elsewhere, and expect over many seeds that this cube is never the result. A second test should give two cells, one of which yields no acceptable place, and expect the other one for each seed with the counter at 0 or 1. It is also worth checking that a world which is stuck everywhere still gets five box tests, and that a map where no place is accepted leaves the counter at 3. Results change only after a rejection, so a choice accepted at the first try draws the same numbers and gives the same place as today.

@@ -2,8 +2,11 @@
 // already handed out and weighted by its size, then a free cube in it with
 // the best cover toward the nearest passage, facing the nearest waypoint in
 // sight. The roulettes take the first index whose running sum exceeds the
-// draw, so a weight of 0 (an avoided cell) is never chosen.
+// draw, so a weight of 0 (an avoided cell) is never chosen. A cube or cell that
+// was drawn and turned down is set aside until the others of its set have been
+// turned down too.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/nav/AITuning.h"
@@ -45,6 +48,37 @@
     // this only gives the function a value on its closing path.
     return static_cast<int32_t>(weights.size()) - 1;
 }
+
+// True when a roulette over the weights, none of them negative, can give an index.
+bool HasWeight(const std::vector<int64_t>& weights) {
+    for (int64_t w : weights)
+        if (w > 0) return true;
+    return false;
+}
+
+// The repeated draws of one choice whose results may be turned down. An index turned down takes no
+// part in the following draws. Once no weight is left the full weights come back, so a choice with
+// a single candidate can still be tried several times.
+class RepeatedDraw {
+public:
+    explicit RepeatedDraw(std::vector<int64_t> weights) : full_(std::move(weights)), left_(full_) {}
+
+    // -1 only when the full weights total 0. Each call takes one random number, or none for -1.
+    int32_t Next() {
+        // With weights {31, 1, 1} and index 0 turned down the total is 2, and the next draw gives
+        // index 1 or 2.
+        const int32_t index = Roulette(left_);
+        if (index >= 0) return index;
+        left_ = full_;
+        return Roulette(left_);
+    }
+    void TurnDown(int32_t index) { left_[static_cast<size_t>(index)] = 0; }
+
+private:
+    // In this order: left_ starts as a copy of full_.
+    std::vector<int64_t> full_;
+    std::vector<int64_t> left_;
+};
 
 bool HasUsablePoint(const NavCube& cube) {
     for (int p = 0; p <= 8; ++p)
@@ -88,10 +122,11 @@
     }
     GridPoint point;
     int32_t chosen = 0;
-    // The weights stay the same between attempts, so a rejected cube can be drawn again. After
-    // five results of 2 the last cube drawn is kept.
+    RepeatedDraw draws(std::move(weights));
+    // A cube where the box stays stuck is turned down, so the next attempt goes to another free
+    // cube while one is left. After five results of 2 the last cube drawn is kept.
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-        chosen = Roulette(weights);
+        chosen = draws.Next();
         // The total is 0 when each cube is in use or has no usable point; the first cube then
         // serves.
         if (chosen < 0) chosen = 0;
@@ -105,6 +140,7 @@
         if (TheNavWorld().PushBoxOutOfWorld(world, kBoxRadius, kBoxBelow, kBoxAbove, kCharacterWorldMask, pushed) !=
             2)
             break;
+        draws.TurnDown(chosen);
     }
     outPoint = point;
     outCube = static_cast<uint32_t>(chosen);
@@ -150,15 +186,16 @@
     GetCubeCell(cell).PickSpawnPoint(mode, usage, outPoint, outYaw, outCube);
 }
 
-// On entry inOutCell names the cell to avoid, on return the cell chosen. The call repeats itself
-// while the place is not accepted, counting in retries, or in a local counter when that is null; a
+// On entry inOutCell names the cell to avoid, on return the cell chosen. While the place is not
+// accepted the choice is repeated, with the cells turned down set aside as long as others of the
+// set are left. The repeats are counted in retries, or in a local counter when that is null; a
 // counter that arrives above 0 leaves fewer repeats.
 void CubeCellMap::PickSpawnCell(int32_t side, int32_t mode, const SpawnUsage& usage, GridPoint& outPoint,
                                 float& outYaw, uint16_t& inOutCell, uint32_t& outCube, int32_t* retries) {
     int32_t ownRetries = 0;
     int32_t& tries = retries ? *retries : ownRetries;
-    // Kept aside because inOutCell is overwritten with the choice, while a retry needs the
-    // original value again.
+    // Read before a choice overwrites inOutCell. The weights below are made once, with this value,
+    // and serve every try.
     const uint16_t avoid = inOutCell;
     if (cellCount <= 0) {
         // No AI cells: no place, and the caller keeps the map's own start.
@@ -200,25 +237,29 @@
             b[static_cast<size_t>(c)] /= 2;
         }
     }
-    int32_t chosen = Roulette(a);
-    if (chosen < 0) chosen = Roulette(b);
-    // Both sets empty: each cell is a candidate, whatever its use or size.
-    if (chosen < 0) chosen = GameRand() % cellCount;
-    inOutCell = static_cast<uint16_t>(chosen);
-    cells[chosen].PickSpawnPoint(mode, usage, outPoint, outYaw, outCube);
-    // The place is accepted only if its world position is found in a cell, though not necessarily
-    // the chosen one.
-    if (outPoint.IsSet()) {
-        GVector world;
-        GridToWorld(outPoint, world);
-        if (FindCellForPoint(world.x, world.y, world.z) != 65535) return;
-    }
-    // Three retries make four tries in all when the counter starts at 0. After the last one the
-    // outputs stay as they are, accepted or not.
-    if (tries < kSpawnRetries) {
+    // The set is settled before the first try: turning down the cells of a does not open the
+    // fallback cells of b.
+    if (!HasWeight(a)) a.swap(b);
+    // Both sets empty: each cell is an equal candidate, whatever its use or size.
+    if (!HasWeight(a)) a.assign(static_cast<size_t>(cellCount), 1);
+    RepeatedDraw draws(std::move(a));
+    for (;;) {
+        // The set has weight by now, so each draw gives a cell.
+        const int32_t chosen = draws.Next();
+        inOutCell = static_cast<uint16_t>(chosen);
+        cells[chosen].PickSpawnPoint(mode, usage, outPoint, outYaw, outCube);
+        // The place is accepted only if its world position is found in a cell, though not
+        // necessarily the chosen one.
+        if (outPoint.IsSet()) {
+            GVector world;
+            GridToWorld(outPoint, world);
+            if (FindCellForPoint(world.x, world.y, world.z) != 65535) return;
+        }
+        // Three retries make four tries in all when the counter starts at 0. After the last one
+        // the outputs stay as they are, accepted or not.
+        if (tries >= kSpawnRetries) return;
         ++tries;
-        inOutCell = avoid;
-        PickSpawnCell(side, mode, usage, outPoint, outYaw, inOutCell, outCube, &tries);
+        draws.TurnDown(chosen);
     }
 }
 
